The table tests check PlanCsv almost entirely on bytes in memory. PlanCsv::write and PlanCsv::read are never called directly, so a fault in saving or opening a table file would show at best as a failed command-line conversion. Please cover the file side too. A saved table should hold exactly the formatted bytes, even over a longer old file, and read back the same rows. The spreadsheet samples should read the same from a file. Malformed or missing files, and a save into a missing folder, should fail with a reason.

The checks around the round trip and the spreadsheet samples all work the same way: they hold a QByteArray, pass it to PlanCsv::parse and compare content.rows. That pins the table format well, but it says nothing about the step between those bytes and a disk. PlanCsv also has write and read, which take a path, and those are probably what a user's save and open go through.

The only place in these tests where a table lies on disk is the command-line conversion. There the test sees an exit code and some error text from another process. If write left the tail of an older file behind, or read handled its bytes differently from parse, that test might fail, but it would not say which function is at fault. A case that calls the two functions directly names the culprit at once.

For saving, the strongest expectation I can state without inventing anything is that the file equals PlanCsv::format for the same rows and language, byte for byte. The format itself is already pinned by the existing checks, so the file test does not repeat them. It compares the file with the format and then reads it back. I run it for kEnglishOffset and kChineseOffset, because the header changes with the language and the file must follow it.

The interesting case for saving is a path that already holds something. The header promises that PlanCsv::write is all or nothing, as PlanFile::write is, and that function writes a temporary file and renames it over the path. So before each save I put the formatted bytes twice into the target. If the table takes N bytes, the old file has 2N, and a save that overwrote in place without truncating would leave N stale bytes that the comparison catches. I also list the folder afterwards and expect just plan.csv, so a forgotten temporary file shows up too.

Take the last row of kPlan, with the name " é" and the frequency 999.75. Today the round trip formats it, parses the same bytes from memory and finds the row equal, and no file is involved. With the new case the row is saved to plan.csv, the file is compared with the formatted bytes, and PlanCsv::read must return the row with its leading blank and its accent intact. The same case also checks that content.panel stays empty, since a table has no panel and the caller is meant to keep its own.

For reading, the spreadsheet samples are already a good set of inputs, so I do not want a second list of them. Instead spreadsheetInput writes the same bytes to a temporary file after the in-memory check, reads that file and compares its rows with those parse gave. Every sample then goes through both functions, and a sample added later gets the file check without further work. A separate PlanFileContent receives the result, so rows left over from the first call cannot make the second look right.

Refusals need more care. I could send every refused input through read as well, but the size limit is the awkward one: a file reader may well check the size before it loads anything and word its reason in its own way, and I would have to confirm that wording before pinning it. So I choose three inputs whose reasons come from the content of the table: a row with too few fields, a quote that is never closed, and invalid UTF-8 after a byte-order mark. The helper test::checkRefused already takes any reader with that signature, so &PlanCsv::read with a QString path fits as it is. It also checks that the caption set beforehand is left untouched.

As an example, the bytes "1,C1,TV,5,6\r\n2,C2,TV,6\r\n" have four fields in the second row. Written to table.csv and opened through PlanCsv::read, they must be refused with a reason that contains "Line 2", and the file must afterwards hold the same bytes. The last check costs one line and makes sure that refusing a user's file does not alter it. A missing file has no line to name, so for it I ask for false, a non-empty reason and an untouched caption, without fixing the words of the message.

A failed save deserves its own case. The simplest way to provoke one on any platform is a path inside a folder that does not exist. A read-only folder would be the other obvious choice, but permissions behave differently for a privileged user and across systems, so such a test could pass or fail for reasons unrelated to PlanCsv. With the missing folder, write must return false, give a reason and leave no file at the path.

Two small helpers in the anonymous namespace carry the file work. writeBytes opens with Truncate and checks the written length, and fileBytes returns the content. When the file cannot be opened, fileBytes gives an empty array, which is harmless here because each comparison is against non-empty bytes, so a failure to open still fails the test. QFile closes in its destructor, so the data is flushed before the next reader opens the path.

The command-line test already contains the same open, write and close sequence for its refused tables. Keeping that copy beside a helper that does the same would be awkward, so it calls writeBytes(table, bytes) inside the same QVERIFY. The check is as strict as before: the open must succeed, the length must match, and Truncate still replaces the previous table completely, including for the empty table, where zero bytes written equals a size of zero.

Nothing else has to move. The existing in-memory checks keep their expectations, and I extend the comment at the top of the tests so that it mentions files as well as bytes. No new header is needed either, because QFile and QFileInfo are already used here, and QDir comes from the same Qt core module that QtTest brings in. What the new cases should pin down is narrow: the file functions agree with format and parse, they replace old content whole, and when they fail they say why and leave things as they were.

@@ -1,5 +1,6 @@
 // The plan as a spreadsheet table: what Plandor writes reads back the same,
-// what spreadsheets write is read, and what is not a channel table is refused.
+// what spreadsheets write is read, and what is not a channel table is refused;
+// as bytes in memory and as files.
 
 #include "CliRun.h"
 #include "RefusalCheck.h"
@@ -25,6 +26,20 @@
     channel(4, QStringLiteral("\"Q\""), QStringLiteral("DIGI"), 858, 7.5),
     channel(5, QStringLiteral(" é"), QStringLiteral("TV"), 999.75, 6),
 };
+
+// Makes the file hold exactly these bytes; Truncate drops what was there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -54,6 +69,28 @@
             // Passing a null error pointer means only success is checked here.
             QVERIFY(PlanCsv::parse(bytes, content, nullptr));
             QCOMPARE(content.rows, kPlan);
+        }
+    }
+
+    // Saved and opened as a file: exactly the formatted bytes, nothing left of
+    // a longer file before it, and the same rows without a panel.
+    void fileRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.csv");
+        for (const qint16 language : { kEnglishOffset, kChineseOffset }) {
+            const QByteArray bytes = PlanCsv::format(kPlan, language);
+            QVERIFY(writeBytes(path, bytes + bytes));
+            QString error;
+            QVERIFY2(PlanCsv::write(path, kPlan, language, &error), qPrintable(error));
+            QCOMPARE(fileBytes(path), bytes);
+            // No temporary file stays beside the table.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                QStringList(QStringLiteral("plan.csv")));
+            PlanFileContent content;
+            QVERIFY2(PlanCsv::read(path, content, &error), qPrintable(error));
+            QCOMPARE(content.rows, kPlan);
+            QVERIFY(!content.panel);
         }
     }
 
@@ -126,6 +163,14 @@
         QString error;
         QVERIFY2(PlanCsv::parse(bytes, content, &error), qPrintable(error));
         QCOMPARE(content.rows, QList<ChannelValues> { row });
+
+        // The same bytes read from a file give the same rows.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        QVERIFY(writeBytes(path, bytes));
+        PlanFileContent fromFile;
+        QVERIFY2(PlanCsv::read(path, fromFile, &error), qPrintable(error));
+        QCOMPARE(fromFile.rows, content.rows);
     }
 
     // Refused, with a reason naming the line where there is one.
@@ -169,6 +214,39 @@
         test::checkRefused(&PlanCsv::parse, bytes, reason);
     }
 
+    // Refused as files too, which stay as they are; so is a missing file.
+    void refusedFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        const std::pair<QByteArray, const char *> tables[] = {
+            { "1,C1,TV,5,6\r\n2,C2,TV,6\r\n", "Line 2" },
+            { "ID,Name\r\n1,\"C1,TV,5,6\r\n", "Line 2" }, { "\xEF\xBB\xBF\xFF\xFE,x", "UTF-8" } };
+        for (const auto &[bytes, reason] : tables) {
+            QVERIFY(writeBytes(path, bytes));
+            test::checkRefused(&PlanCsv::read, path, QString::fromLatin1(reason));
+            QCOMPARE(fileBytes(path), bytes);
+        }
+
+        PlanFileContent content;
+        content.caption = QStringLiteral("untouched");
+        QString error;
+        QVERIFY(!PlanCsv::read(dir.filePath("none.csv"), content, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(content.caption, QStringLiteral("untouched"));
+    }
+
+    // A save into a folder that is not there fails with a reason.
+    void writeFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("none/plan.csv");
+        QString error;
+        QVERIFY(!PlanCsv::write(path, kPlan, kEnglishOffset, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // plandor-cli: plan file -> table -> plan file keeps the rows.
     void cliConvertsBothWays()
     {
@@ -202,11 +280,7 @@
         const std::pair<QByteArray, const char *> refused[] = { { "", "no channel" },
             { "ID,Name,Type,Frequency,Audio\r\n", "no channel" }, { tooMany, "256" } };
         for (const auto &[bytes, reason] : refused) {
-            QFile f(table);
-            // Truncate makes each case overwrite the previous table completely.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && f.write(bytes) == bytes.size());
-            f.close();
+            QVERIFY(writeBytes(table, bytes));
             const QString out = dir.filePath("refused.txt");
             const test::CliResult r = test::runCli({ "convert", "--in", table, "--out", out });
             QCOMPARE(r.code, 4);
